The display tests pin down the counted mode restoration and the basic monitor lookups, but the rest of the display service goes unchecked here. Please cover the current mode (screen size, frequency, a failing query), the list of modes up to its end, and the screen's physical size through an information context. Also check that a restoration leaves the current mode alone, that a window straddling a screen edge is placed by its centre, and that the monitor's work area follows a later change. Otherwise mistakes there could pass unnoticed. Existing checks must stay.

The opening comment names two subjects for these tests: the counted restoration of the display mode, and the one monitor with its rectangle and work area. The display header promises more than that. It declares EnumDisplaySettingsA and displayModes for the modes, and CreateICA, GetDeviceCaps and DeleteDC for the physical size. It also has hooks for setting the frequency, the millimetres, the mode list and a failing query. I want those promises checked next to the monitor ones, because they share the same simulated display.

The fixture is already the right home for this. According to the header, resetDisplay puts back a frequency of 60, a size of 510 x 287 mm, the headless display's own modes and a working settings query. A test that changes any of these therefore needs no cleanup of its own. The fixture's comment speaks only of size and work area, so it has to mention the modes and the physical size as well.

The restoration test calls ChangeDisplaySettingsA twice with a null mode and counts the calls. A count says nothing about what the calls do to the current mode, and the header says that nothing changes. If a restoration reset the simulated screen to some default size, the present lines would still see a count of 2. With the fixture's 1280 x 720 screen, I query ENUM_CURRENT_SETTINGS after the two restorations and expect 1280, 720 and 60.

I place that query before the call that passes a non-null mode. The comment on that call describes it as a change, and what it may do to the current mode is a separate question that I do not want to settle here. Checking between the two kinds of call keeps the claim to what the header states for a null mode. The restore count is unaffected, because a query is not a restoration.

The window lookup has a more interesting gap. The header says that the monitor of a window is decided by the centre of its rectangle. The outside window starts at x = 3000 on a 1280 pixel wide screen, so an implementation that tested for any overlap would pass the check on it, and so would one that tested the left edge. Only a window that crosses an edge can tell these rules apart.

Take a window 200 wide at x = 1200. It spans 1200 to 1400, so it overlaps the screen and its left edge lies on it, but its centre is at 1300. With MONITOR_DEFAULTTONULL the lookup should give null. At x = 1100 the centre is at 1200 and the monitor should be found. The present lines have no window in either position. With the new rows, an overlap rule fails on the first window and a rule that requires the whole window to fit fails on the second.

I use the same pairing on the other three edges. On the left, x = -50 puts the centre at 50 and x = -150 puts it at -50. At the top, with a height of 100, y = -30 gives a centre of 20 and y = -70 gives -20. At the bottom, y = 660 gives 710 and y = 700 gives 750 on a screen 720 high. None of these centres falls exactly on an edge, so rounding cannot decide the result. The exact limits are better probed with points.

For these rows I move the existing on-screen window with SetWindowPos instead of creating one window per row. That keeps the class registration and the final cleanup as they are, and it also shows that the lookup uses the window's present rectangle, not the one it was created with. A small table with a text per row fits better than eight separate pairs of calls, because a failure then names the edge it concerns.

The monitor information test changes the screen to 800 x 600 and checks rcMonitor again, but it does not look at rcWork after that. A work area cached with the handle would go unnoticed. I set a new work area from 0, 30 to 800, 600 and read the information through the same handle. The top of 30 matters, because the monitor's top is 0 and the two rectangles can then be told apart. I also check that rcMonitor still reports the whole 800 x 600 screen. I do not check what the work area is directly after the screen alone changes, since the header does not settle that.

The current mode gets a test of its own. It starts at 1280 x 720 and 60 Hz, and after the screen becomes 800 x 600 and the frequency 75, the next query has to show all three new values. An implementation that remembered the first answer would fail here. Then I make the settings query fail and expect false for the current mode. The header says that the mode list survives this failure, so I compare its length before and during it. After resetDisplay the query must work again at 60 Hz.

For the mode list I first look at the headless display's own list. The header gives it 32 bits and frequencies of 60 and 75 Hz, so I check those properties and do not copy the sizes into the test. A full copy would break whenever a common size is added, without saying anything about correctness. The list must not be empty either, or the loop over it would prove nothing.

Order and end are easier to pin with a list that the test supplies. Two modes are enough: 640 x 480 at 60 Hz and 1024 x 768 at 75 Hz. They differ in width, height and frequency, so a swapped index shows at once. Index 0 and index 1 must give the same records as displayModes, and index 2 must answer false. That last check matters because callers usually enumerate modes until the function returns false. After a reset the display's own list must have its former length again.

The physical size goes through CreateICA with the driver "DISPLAY". HORZSIZE should give 510 and VERTSIZE 287, and an index that the service does not know should give 0. A different driver should give no context. After setting 600 x 340 I open a new context instead of reading through the old one, because whether an open context follows a later change is not something the header states. Each context goes back with DeleteDC, whose result I check too.

Comparing width, height and frequency comes up in several of these tests, so I want a helper beside expectDisplayRect with the same trailing text argument. It takes a std::string because the loop builds its text from the index. Colour depth stays out of the helper, since the header promises 32 bits for the listed modes and says nothing about the depth of the current mode. The list test compares the depth separately. The new standard includes are for the string and the vector, and the platform itself needs no change.

@@ -1,9 +1,12 @@
-// The display service: the restoration of the display mode is counted, and
-// the one monitor answers with the screen's rectangle and the work area, or
-// is absent.
+// The display service: the current mode follows the screen, the modes are
+// listed in order, the restoration of the display mode is counted, the one
+// monitor answers with the screen's rectangle and the work area, or is
+// absent, and an information context gives the screen's physical size.
 #include "platform/display.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Drives the platform's display calls against a simulated screen whose size and work area the
-// tests choose themselves. That state lives outside the fixture object, so the fixture sets it
+// Drives the platform's display calls against a simulated screen whose size, modes, physical size
+// and work area the tests choose. That state lives outside the fixture, so the fixture sets it
 // before a test and puts other values back afterwards. Monitor handles come from a point or a
 // window lookup and are then passed to GetMonitorInfoA, which reads the rectangles at the time of
 // the call. The window procedure only forwards to the default one, because the lookups need real
@@ -45,12 +48,23 @@
   EXPECT_EQ(expected.bottom, actual.bottom) << what;
 }
 
+void expectDisplayMode(uint32_t width, uint32_t height, uint32_t hertz, const DEVMODEA& actual,
+                       const std::string& what) {
+  EXPECT_EQ(width, actual.dmPelsWidth) << what;
+  EXPECT_EQ(height, actual.dmPelsHeight) << what;
+  EXPECT_EQ(hertz, actual.dmDisplayFrequency) << what;
+}
+
 }  // namespace
 
 TEST_F(DisplayTest, RestoringTheModeIsCountedAndNothingElseIs) {
   EXPECT_EQ(0, test::displayRestoreCount());
   EXPECT_EQ(DISP_CHANGE_SUCCESSFUL, ChangeDisplaySettingsA(nullptr, 0));
   EXPECT_EQ(DISP_CHANGE_SUCCESSFUL, ChangeDisplaySettingsA(nullptr, 0));
+  // The restorations leave the current mode as it was.
+  DEVMODEA current;
+  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
+  expectDisplayMode(1280, 720, 60, current, "after the restorations");
   DEVMODEA mode;
   EXPECT_EQ(DISP_CHANGE_SUCCESSFUL, ChangeDisplaySettingsA(&mode, 0));  // a change, no restore
   // Three changes succeeded above, but only the two with a null mode count as a restoration.
@@ -98,6 +112,27 @@
   }
   EXPECT_EQ(nullptr, MonitorFromWindow(outside, MONITOR_DEFAULTTONULL));
   EXPECT_NE(nullptr, MonitorFromWindow(outside, MONITOR_DEFAULTTOPRIMARY));
+  // A window across an edge belongs to the side that holds its centre, which lies 100 pixels right
+  // of and 50 pixels below its corner.
+  const struct {
+    const char* what;
+    int x;
+    int y;
+    bool holds;
+  } straddling[] = {
+      {"right edge, centre inside", 1100, 100, true},
+      {"right edge, centre outside", 1200, 100, false},
+      {"left edge, centre inside", -50, 100, true},
+      {"left edge, centre outside", -150, 100, false},
+      {"top edge, centre inside", 100, -30, true},
+      {"top edge, centre outside", 100, -70, false},
+      {"bottom edge, centre inside", 100, 660, true},
+      {"bottom edge, centre outside", 100, 700, false},
+  };
+  for (const auto& c : straddling) {
+    ASSERT_TRUE(SetWindowPos(inside, c.x, c.y, 200, 100)) << c.what;
+    EXPECT_EQ(c.holds, MonitorFromWindow(inside, MONITOR_DEFAULTTONULL) != nullptr) << c.what;
+  }
   // A window that does not exist has no monitor.
   ASSERT_TRUE(DestroyWindow(outside));
   EXPECT_EQ(nullptr, MonitorFromWindow(outside, MONITOR_DEFAULTTOPRIMARY));
@@ -118,6 +153,11 @@
   test::setScreenSize(800, 600);
   ASSERT_TRUE(GetMonitorInfoA(monitor, &info));
   expectDisplayRect(RECT{0, 0, 800, 600}, info.rcMonitor, "smaller screen");
+  // The work area follows too, here with a top edge that is not the screen's.
+  test::setWorkArea(RECT{0, 30, 800, 600});
+  ASSERT_TRUE(GetMonitorInfoA(monitor, &info));
+  expectDisplayRect(RECT{0, 30, 800, 600}, info.rcWork, "moved work area");
+  expectDisplayRect(RECT{0, 0, 800, 600}, info.rcMonitor, "screen around the moved work area");
 
   MONITORINFO wrongSize;
   // The call checks the size field before it answers, and 12 is not a size it accepts.
@@ -145,3 +185,63 @@
   // The handle obtained during the absence works once the monitor is back.
   EXPECT_TRUE(GetMonitorInfoA(primary, &info));
 }
+
+TEST_F(DisplayTest, TheCurrentModeFollowsTheScreenAndTheFrequency) {
+  DEVMODEA mode;
+  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
+  expectDisplayMode(1280, 720, 60, mode, "at the start");
+  test::setScreenSize(800, 600);
+  test::setDisplayFrequency(75);
+  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
+  expectDisplayMode(800, 600, 75, mode, "smaller screen");
+  // A failing query leaves the list of modes in place.
+  const size_t listed = displayModes().size();
+  test::setDisplaySettingsFailure(true);
+  EXPECT_FALSE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
+  EXPECT_EQ(listed, displayModes().size());
+  test::resetDisplay();
+  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
+  EXPECT_EQ(60u, mode.dmDisplayFrequency);
+}
+
+TEST_F(DisplayTest, TheModesAreListedInOrderUpToTheLast) {
+  const std::vector<DEVMODEA> own = displayModes();
+  ASSERT_FALSE(own.empty());
+  for (const DEVMODEA& m : own) {
+    EXPECT_EQ(32u, m.dmBitsPerPel);
+    EXPECT_TRUE(m.dmDisplayFrequency == 60 || m.dmDisplayFrequency == 75) << m.dmDisplayFrequency;
+  }
+  test::setDisplayModes({DEVMODEA{0, 32, 640, 480, 60}, DEVMODEA{0, 32, 1024, 768, 75}});
+  const std::vector<DEVMODEA> modes = displayModes();
+  ASSERT_EQ(2u, modes.size());
+  expectDisplayMode(640, 480, 60, modes[0], "first mode");
+  expectDisplayMode(1024, 768, 75, modes[1], "second mode");
+  DEVMODEA mode;
+  for (uint32_t i = 0; i < modes.size(); ++i) {
+    const std::string what = "index " + std::to_string(i);
+    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, i, &mode)) << what;
+    expectDisplayMode(modes[i].dmPelsWidth, modes[i].dmPelsHeight, modes[i].dmDisplayFrequency,
+                      mode, what);
+    EXPECT_EQ(modes[i].dmBitsPerPel, mode.dmBitsPerPel) << what;
+  }
+  // One past the last mode ends the enumeration.
+  EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 2, &mode));
+  test::resetDisplay();
+  EXPECT_EQ(own.size(), displayModes().size());
+}
+
+TEST_F(DisplayTest, AnInformationContextGivesThePhysicalSize) {
+  HDC dc = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, dc);
+  EXPECT_EQ(510, GetDeviceCaps(dc, HORZSIZE));
+  EXPECT_EQ(287, GetDeviceCaps(dc, VERTSIZE));
+  EXPECT_EQ(0, GetDeviceCaps(dc, 0));  // an index the service does not answer
+  EXPECT_TRUE(DeleteDC(dc));
+  test::setDisplayMillimetres(600, 340);
+  dc = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, dc);
+  EXPECT_EQ(600, GetDeviceCaps(dc, HORZSIZE));
+  EXPECT_EQ(340, GetDeviceCaps(dc, VERTSIZE));
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(nullptr, CreateICA("PRINTER", nullptr, nullptr, nullptr));
+}
